Documents can hold characters that leave no ink but still take a cell: zero-width spaces and joiners, direction marks and embeddings, line and paragraph separators, word joiners and a byte order mark in the middle of text. In the document view such a cell usually looks just like a space, so the user cannot tell why a search fails or which character is about to be deleted. Please show these characters by their hexadecimal code, small enough to fit their own cell and in the colour of the surrounding text. Other characters, including escaped bytes, must look as they do today.

Each character of a run owns one fixed cell, whatever width a font would give it. That is right for an editor, because the caret has to be able to stop at every character. It also means that a character without ink still takes a full cell, and the user sees a white gap there that usually looks like a space.

The cause is in how `GlyphOf` classifies characters. It sets `g.shown`, asks `raw_` for glyph indexes, and knows two outcomes. Either the font has one real glyph, which goes into the glyph run, or `g.as_text` is set and Qt draws the character as text. For U+200B the first outcome normally gives an empty glyph. In the second outcome Qt most likely draws nothing, since such characters are meant to be ignored in display. Neither outcome tells the user that anything is there.

I want a third outcome for a short, fixed set: U+061C, U+180E, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. These are the zero-width, direction and separator characters that affect the text around them without showing themselves. I deliberately leave out U+202F, which sits just after the second range, because it is a real space with a width and an empty cell is an honest picture of it. U+00AD stays out as well, since many fonts draw it as a hyphen.

A generic marker, such as a dotted box, would be less work, but it would only say that something is there. A left-to-right mark and a zero-width space need different reactions from the user, so the code itself is worth showing. All the chosen characters lie below U+10000, so four hex digits always suffice. Two digits above two digits fit a cell of 8 by 16 pixels if each digit is 3 dots wide and 5 dots high.

I could draw those digits with a tiny `QFont`, but at five pixels the result would depend on the installed fonts, hinting and antialiasing, and it could leave the cell. A small table of dots is predictable. I write each digit as one octal number with one octal digit per row, so `075557` can be read as the outline of a zero: a full row, three rows with only the outer dots, and a full row. `DrawCode` then paints each set dot as a rectangle of one pixel.

The layout leaves room on the sides where neighbours could touch. The two digits of a pair occupy columns 0 to 2 and 4 to 6, so column 7 stays free before the next cell. The upper pair occupies rows 2 to 6 and the lower pair rows 9 to 13, with two free rows above, between and below them. Nothing falls outside the cell, so the code never needs the next cell's white to cover a spill.

That property decides how this fits the existing chunks. A chunk ends after a cell whose ink spills right, or after one that is drawn as text. For a character shown by its code, `GlyphOf` can store the entry before it consults the font, which leaves `as_text` and `spills_right` at false, so a zero-width joiner does not split a run. In `DrawCells` the check comes before the `as_text` branch, draws the code at once and continues with the next cell. The pending glyphs are flushed later, but the order does not matter, because the digits and the glyphs have the same opaque colour.

The colour needs one small helper. `DrawRun` builds a `QColor` from `run.colour` for the pen, and the dots need the same value as a fill colour. `ColourOf` does this conversion for both, so the digits follow the colour of their run. The pen gets exactly the colour it gets today.

Take a run with the text a, U+200B, b. Today the middle cell gets an empty glyph or an empty piece of text, and the user sees a, a gap, and b. Afterwards the middle cell holds 20 above 0B, while a and b are still placed 0 and 16 pixels from the start of the run. If the middle character is an ordinary space, U+0020, it matches none of the ranges and takes the same path through the font as before.

Escaped bytes need a thought, because `g.shown` replaces them with the number of the byte, which is between 0x80 and 0xFF. The lowest code in my set is 0x061C, so no escaped byte can match, and the check on `g.shown` leaves them as they are. The text itself is not touched either: only the painting differs, and `document_view.cpp` keeps calling `DrawRun` with the same arguments.

A test should paint a run with U+200B into a white image and check that the cell has ink in the run's colour, that column 7 is white, and that U+200B and U+200E give different pixels. It should also test the ends of the ranges, for example that U+202E shows a code and U+202F does not. A run without any of these characters should give the same pixels as drawing its characters one by one. Whether an existing test already paints one of the chosen characters still has to be checked, though I think it is unlikely.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/byte_escape.h"
 
@@ -14,6 +15,42 @@
 // Cells drawn beyond each side of the wanted area, for glyphs whose ink
 // reaches into a neighbouring cell.
 constexpr int kSpareCells = 2;
+
+// The hex digits 0 to F in 3 x 5 dots: one octal digit for each row from
+// the top, its high bit the left dot.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::uint16_t kHexDigits[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 065656, 034443, 065556, 074647, 074644,
+};
+// White rows above the upper pair of digits, and between the pairs.
+constexpr int kCodeSpace = 2;
+
+// Characters that leave no ink but act on the text around them: zero-width
+// spaces and joiners, direction marks, line and paragraph separators, the
+// byte order mark. All lie below U+10000: four hex digits name them.
+constexpr bool ShowsAsCode(char32_t c) {
+  return c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+QColor ColourOf(Rgb c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Draws the four hex digits of `shown` into the cell whose top left is
+// (x, y), the first two above the last two. No dot leaves the cell.
+void DrawCode(QPainter& painter, int x, int y, char32_t shown, const QColor& colour) {
+  constexpr int kDots = kDigitWidth * kDigitHeight;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned dots = kHexDigits[(shown >> (12 - 4 * i)) & 0xF];
+    const int left = x + (kDigitWidth + 1) * (i % 2);
+    const int top = y + kCodeSpace + (kDigitHeight + kCodeSpace) * (i / 2);
+    for (int dot = 0; dot < kDots; ++dot) {
+      if (((dots >> (kDots - 1 - dot)) & 1) == 0) continue;
+      painter.fillRect(left + dot % kDigitWidth, top + dot / kDigitWidth, 1, 1, colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,6 +64,8 @@
   // An escaped byte shows as the code point of its number, as it does on
   // the clipboard.
   g.shown = IsEscapedByte(c) ? EscapedByte(c) : c;
+  // Drawn without the font and inside its cell, so it ends no chunk.
+  if (ShowsAsCode(g.shown)) return glyphs_.emplace(c, g).first->second;
   const QList<quint32> indexes = raw_.glyphIndexesForString(QString::fromUcs4(&g.shown, 1));
   g.as_text = indexes.size() != 1 || indexes.front() == 0;
   if (!g.as_text) {
@@ -46,7 +85,7 @@
   const int end =
       std::clamp((x_to - run.x + kCellWidth - 1) / kCellWidth + kSpareCells, first, cells);
   if (first == end) return;
-  painter.setPen(QColor(RedOf(run.colour), GreenOf(run.colour), BlueOf(run.colour)));
+  painter.setPen(ColourOf(run.colour));
   // Cells are drawn in chunks ending after a cell whose ink spills right:
   // the next chunk's white covers the spill as the next cell's would.
   for (std::size_t k = first; k < static_cast<std::size_t>(end);) {
@@ -69,6 +108,10 @@
   for (std::size_t i = first; i < end; ++i) {
     const Glyph& g = GlyphOf(run.text[i]);
     const int cell_x = kCellWidth * static_cast<int>(i - first);
+    if (ShowsAsCode(g.shown)) {
+      DrawCode(painter, x + cell_x, run.y, g.shown, ColourOf(run.colour));
+      continue;
+    }
     if (g.as_text) {
       // Only ever the chunk's last cell.
       FlushGlyphs(painter, x, run.y + ascent_);
